The bad-input tests claim that a refused call changes nothing stored, but the settings they compare hold only list and path texts. A refused call that still locked a setting would pass. I want the comparison to cover each setting's lock and origin too. Setting names should also be tried more thoroughly: refused locks and resets with near-miss names, and the key and information queries with a misspelt name, a wrong-case name, a repository key and null. Finally, the operations with an output pointer that the null-pointer test leaves out should be held to E_POINTER as well.

The promise of these tests is that bad input gets a clear code and leaves the stored settings alone. The second half depends entirely on StoredSettings, because a change it does not read cannot fail a comparison. Its comment says that it returns everything the native interface reads, but it collects only the directories, their states, the group names, their printers and the two paths. The four Get...Info operations of ZEPIPrtPrintersSettingAtt are read operations too, and StoredSettings calls none of them.

The consequence is clearest for SetSettingLock. A lock does not alter a directory, a group or a path, so the texts are the same before and after it. The table has a row that tries to lock with the wrong-case name and expects E_INVALIDARG. If SetSettingLock answered that code but had already locked PrinterGroups, the row would still pass, because the snapshot has no place where a lock could appear.

I take that case as my example. Under the present lines, the snapshot has the same ten texts on both sides: two directories, two states, two group names, two printer texts and two paths. Under the new lines, four more texts follow. The one for the printer groups contains "locked 0" before the call, and after such a faulty lock it would contain "locked 1", so the vectors differ and the row fails.

The information record is the right source for this. ZEPSettingInfo has the fields Origin, OriginLevel, Locked, LockLevel and UserModified, which describe both the lock and the layer that supplies the value. I put all five into the text, together with the result code. Comparing Locked alone would catch the example above, but it would miss a call that moved the value to another layer while the text stayed the same.

I could read the same facts through GetSettingInfo of the automation interface, which hands out origin, lock level and lock flag. That would make the check depend on the object under test, and a fault in its name lookup could then hide a fault in its lock. StoredSettings already takes the native interface and nothing else, so the native operations fit its signature and keep the check independent.

The four operations have the same signature, so a small table of member pointers is enough, with one function that turns a record into a line. Each line starts with the setting it describes and labels every field. Without the labels, a failed comparison would print a row of bare numbers, and the reader would have to count them to learn which one changed.

The result code needs some care. The Get...Info operations answer a positive code for a value that does not come from the user, and only a negative code is a failure. The fixture stores all four settings, so the code is probably 0, but the snapshot does not need to rely on that. I therefore expect the result to be at least 0 and include the exact code in the text, where any change of it shows up anyway.

Nothing in SetUp locks a setting, and the fixture comment should say so, because the new comparison starts from that state. The same comment says that every value StoredSettings reads is filled. That wording no longer fits once records are part of the snapshot, so I narrow it to the lists and paths. I do not lock a setting in SetUp, because a lock might affect whether later writes are accepted, and that is a separate question from bad input.

One point still has to be checked: that a lock set in the ordinary user mode is reported in the native record. The header describes Locked as 1 when a level locked the key, and it numbers the user's level -1, so this is probably the case. If it were not, the new lines would still be correct, but they would catch less than I intend.

With the lock visible, a single lock row is too little. I add rows that lock with the misspelt name, with a repository key and with null, and one that unlocks with the misspelt name, since a lock flag of 0 probably leads to a different repository call. The reset rows beside them already try a key and null, but not the wrong case, so ResetSetting gets that row. All of them expect E_INVALIDARG, the code that the neighbouring rows already expect for a name that is not a setting.

GetSettingKeys and GetSettingInfo have a similar gap. Both are tried with only one unknown name, which resembles no setting at all. A lookup that ignored case or accepted repository keys would pass today. Take "printergroups" as an example: no check here passes it to either query now, whereas under the new lines both queries must answer E_INVALIDARG for it, and keys, origin and lockLevel must be null and locked must be 0 afterwards.

I turn those checks into a loop over five names: the unknown one, one with an extra space, one in the wrong case, a repository key and null. The outputs are declared inside the loop, so each name starts from the non-null markers and from locked equal to 1. If they were declared outside, the first row would clear them, and a later call that wrote nothing would go unnoticed.

The table of null output pointers contains many operations, but eight that have an output are absent: the four that read an item by position, FindPrinterGroup, GetProtectionStateName, and the information queries for the new directory and for the groups. I use position 1 and state 1, which are both valid, so that E_POINTER can only be about the output. For FindPrinterGroup the name is null as well, because the output pointer is checked first. I expect these operations to follow the same rule as their siblings, although I infer this from the siblings and not from their code.

Adding two information rows makes one comment wrong, the one that says the null pointer comes second, first and third in turn. There will be five such rows, so I reword it to say that every place is covered at least once. The valid output beside the null pointer is the shared text variable, as in the existing rows, so a string written there before the refusal remains detectable. No existing row or expectation is dropped or loosened.

@@ -8,11 +8,31 @@
 namespace zepprtautomation {
 namespace {
 
-// Everything the native interface reads, as text.
+// One information operation of the native interface and the setting it describes.
+struct InfoQuery {
+  const char* setting;
+  HRESULT (ZEPIPrtPrintersSettingAtt::*get)(ZEPSettingInfo*);
+};
+
+// Where a setting's value comes from and whether it is locked, as one line of text. The line names
+// the setting and every field, so a failed comparison shows which of them changed.
+std::string InfoText(ZEPIPrtPrintersSettingAtt* native, const InfoQuery& query) {
+  ZEPSettingInfo info;
+  const HRESULT result = (native->*query.get)(&info);
+  // A positive code is no failure: it says that the value does not come from the user.
+  EXPECT_GE(result, 0) << query.setting;
+  return std::string(query.setting) + ": result " + std::to_string(result) + ", origin " +
+         std::to_string(static_cast<int>(info.Origin)) + ", origin level " +
+         std::to_string(info.OriginLevel) + ", locked " + std::to_string(info.Locked) +
+         ", lock level " + std::to_string(info.LockLevel) + ", user modified " +
+         std::to_string(info.UserModified);
+}
+
+// Everything the native interface reads, as text: the lists, the paths and the information records.
 std::vector<std::string> StoredSettings(ZEPIPrtPrintersSettingAtt* native) {
-  // The texts go in one fixed order: directories, their states, group names, their printers, then
-  // the two paths. Two snapshots are equal only if every text and its place agree, so a reordered
-  // list counts as a change too.
+  // The texts go in one fixed order: directories, their states, group names, their printers, the
+  // two paths, then one line for each setting's information record. Two snapshots are equal only if
+  // every text and its place agree, so a reordered list counts as a change too.
   std::vector<std::string> texts;
   ZEPListValZEPUnicodeString first;
   ZEPListValZEPUnicodeString second;
@@ -40,12 +60,24 @@
   path = "";
   EXPECT_EQ(native->GetDriverConfigurationPath(path), 0);
   texts.push_back(path.ConvertToChar());
+  // The lists and paths say nothing about locks, so without these records a refused call that still
+  // locked a setting would go unnoticed.
+  const InfoQuery queries[] = {
+      {"printer directories", &ZEPIPrtPrintersSettingAtt::GetPrinterDirectoriesInfo},
+      {"new printer directory", &ZEPIPrtPrintersSettingAtt::GetNewPrinterDirectoryInfo},
+      {"driver configuration path", &ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPathInfo},
+      {"printer groups", &ZEPIPrtPrintersSettingAtt::GetPrinterGroupsInfo},
+  };
+  for (const InfoQuery& query : queries) {
+    texts.push_back(InfoText(native, query));
+  }
   return texts;
 }
 
 // Stores two directories, two groups and both paths before each test. The count of two matters:
-// the tests use position 3 as the first one past the end. Every value StoredSettings reads is
-// filled, so a bad call that clears or overwrites one shows up.
+// the tests use position 3 as the first one past the end. Every list and path StoredSettings reads
+// is filled, so a bad call that clears or overwrites one shows up. No setting is locked here, so a
+// bad call that locks one shows up in the information records.
 class AutomationBadInputTest : public AutomationTest {
  protected:
   void SetUp() override {
@@ -132,8 +164,17 @@
       {"reset setting: a key is no setting", E_INVALIDARG,
        [&](auto* a) { return a->ResetSetting(aKey.Get()); }},
       {"reset setting: null", E_INVALIDARG, [&](auto* a) { return a->ResetSetting(nullptr); }},
+      {"reset setting: names match exactly", E_INVALIDARG,
+       [&](auto* a) { return a->ResetSetting(wrongCase.Get()); }},
       {"lock: names match exactly", E_INVALIDARG,
        [&](auto* a) { return a->SetSettingLock(wrongCase.Get(), 1); }},
+      {"lock: unknown", E_INVALIDARG,
+       [&](auto* a) { return a->SetSettingLock(unknownSetting.Get(), 1); }},
+      {"lock: a key is no setting", E_INVALIDARG,
+       [&](auto* a) { return a->SetSettingLock(aKey.Get(), 1); }},
+      {"lock: null", E_INVALIDARG, [&](auto* a) { return a->SetSettingLock(nullptr, 1); }},
+      {"unlock: unknown", E_INVALIDARG,
+       [&](auto* a) { return a->SetSettingLock(unknownSetting.Get(), 0); }},
   };
   // Taken once, before the first call. All rows share one object and one store, so a change made
   // by one row also fails the rows after it; the first failing trace names the culprit.
@@ -197,26 +238,43 @@
     EXPECT_EQ(out, 0);
   }
 
-  SAFEARRAY* keys = reinterpret_cast<SAFEARRAY*>(1);
-  EXPECT_EQ(Automation()->GetSettingKeys(unknownSetting.Get(), &keys), E_INVALIDARG);
-  EXPECT_EQ(keys, nullptr);
-  // All three outputs start out set, so each must be cleared on its own when the name is unknown.
-  BSTR origin = reinterpret_cast<BSTR>(1);
-  BSTR lockLevel = reinterpret_cast<BSTR>(1);
-  ZEPBoolean locked = 1;
-  EXPECT_EQ(Automation()->GetSettingInfo(unknownSetting.Get(), &origin, &lockLevel, &locked),
-            E_INVALIDARG);
-  EXPECT_EQ(origin, nullptr);
-  EXPECT_EQ(lockLevel, nullptr);
-  EXPECT_EQ(locked, 0);
+  // None of these is the exact name of a setting. The middle three come close: a space too many,
+  // the wrong case, and a repository key that belongs to a setting.
+  String spaced("Printer Groups");
+  String wrongCase("printergroups");
+  String aKey("AddPrintersDir");
+  const struct {
+    const char* what;
+    BSTR name;
+  } nameCases[] = {
+      {"setting name: unknown", unknownSetting.Get()},
+      {"setting name: a space too many", spaced.Get()},
+      {"setting name: wrong case", wrongCase.Get()},
+      {"setting name: a key", aKey.Get()},
+      {"setting name: null", nullptr},
+  };
+  for (const auto& row : nameCases) {
+    SCOPED_TRACE(row.what);
+    SAFEARRAY* keys = reinterpret_cast<SAFEARRAY*>(1);
+    EXPECT_EQ(Automation()->GetSettingKeys(row.name, &keys), E_INVALIDARG);
+    EXPECT_EQ(keys, nullptr);
+    // All three outputs start out set for every name, so each must be cleared on its own each time.
+    BSTR origin = reinterpret_cast<BSTR>(1);
+    BSTR lockLevel = reinterpret_cast<BSTR>(1);
+    ZEPBoolean locked = 1;
+    EXPECT_EQ(Automation()->GetSettingInfo(row.name, &origin, &lockLevel, &locked), E_INVALIDARG);
+    EXPECT_EQ(origin, nullptr);
+    EXPECT_EQ(lockLevel, nullptr);
+    EXPECT_EQ(locked, 0);
+  }
 }
 
 // The output pointer is checked ahead of the other arguments. GetProtectionStateValue with a null
 // word answers E_INVALIDARG when its output is valid, but E_POINTER here, where both are null.
 TEST_F(AutomationBadInputTest, NullOutPointersAreRefused) {
   String name("PrinterGroups");
-  // Serves both as a null input string and as a valid output beside a null one. The info rows put
-  // the null pointer second, first and third in turn.
+  // Serves both as a null input string and as a valid output beside a null one. Across the info
+  // rows the null pointer stands first, second and third at least once.
   BSTR text = nullptr;
   ZEPBoolean flag = 0;
   const struct {
@@ -243,6 +301,16 @@
       {"group printers", [](auto* a) { return a->get_PrinterGroupPrinters(nullptr); }},
       {"group count", [](auto* a) { return a->get_PrinterGroupCount(nullptr); }},
       {"printer count", [&](auto* a) { return a->GetPrinterGroupPrinterCount(text, nullptr); }},
+      // Position 1 and state 1 are valid, so E_POINTER can only be about the null output.
+      {"directory at", [](auto* a) { return a->GetPrinterDirectoryAt(1, nullptr); }},
+      {"directory state at", [](auto* a) { return a->GetPrinterDirectoryStateAt(1, nullptr); }},
+      {"group name at", [](auto* a) { return a->GetPrinterGroupNameAt(1, nullptr); }},
+      {"group printers at", [](auto* a) { return a->GetPrinterGroupPrintersAt(1, nullptr); }},
+      {"state name", [](auto* a) { return a->GetProtectionStateName(1, nullptr); }},
+      {"find group", [](auto* a) { return a->FindPrinterGroup(nullptr, nullptr); }},
+      {"new directory info",
+       [&](auto* a) { return a->GetNewPrinterDirectoryInfo(&text, nullptr, &flag); }},
+      {"groups info", [&](auto* a) { return a->GetPrinterGroupsInfo(nullptr, &text, &flag); }},
       {"state value", [](auto* a) { return a->GetProtectionStateValue(nullptr, nullptr); }},
   };
   for (const auto& row : cases) {
